The personal log tests leave one promise of `openPersonalLog` unchecked. The method accepts the identity of the input file and must not open that file as a device's log, but no test passes an input. A regression here would empty the raw log while it is being read.

Please cover a personal log that is the input, both under its own path and through a second name of the same file. It should stay closed, be reported as an error and keep its content. An unrelated input with equal content must not block the log.

The header comment of these tests sums up the personal log part as "opening the device's personal log", and that is as far as the coverage goes. `openPersonalLog` takes a folder and an optional `const KivOutput::Identity* input`, which defaults to null. Its declared contract is that it opens the log unless the log is the file `input`, and that an ERR line says why not. The existing tests leave `input` at its default, so that half of the contract is unpinned.

This half matters because opening a personal log truncates whatever file has that name. If a user feeds the tool a file called `dev0_personal.log` from the output folder, and the log names a device `dev0`, then the output path and the input are the same file. Without the refusal, the raw log is emptied while it is still being read. An implementation that dropped or ignored `input` would still pass the present tests.

The key question is what "the same file" means. `KivOutput::Identity` holds a device and an inode, so two names of one file have one identity. A test that uses only the log's own path would also accept an implementation that compares path strings. I therefore add a case in which the input is reached through a hard link, `linked.log`, outside the output folder. `std::filesystem::create_hard_link` creates it, so the test needs no helper for that.

The identity itself has to come from an open descriptor, because `KivOutput::regularFileIdentity` takes an `int fd`. I could fill the struct from a `stat` call in the test, but that would repeat the program's own definition of identity. A small helper, `identityOf`, opens the path read-only, asks `regularFileIdentity`, expects it to succeed and closes the descriptor. This needs `<fcntl.h>` and `<unistd.h>`. If the open fails, the descriptor is -1 and the expectation in the helper most likely fails, which points at the setup and not at the device.

A refusal test alone could be satisfied by code that refuses whenever an input is given. The third case guards against that: `other.log` is a separate file whose content, `raw line\n`, equals that of the existing log. Passing its identity must still open the personal log and empty it, with the usual DBG line naming the path. In every case `other.log` has to keep its content.

Take the `linked.log` case with `out/dev0_personal.log` holding `raw line\n`. The present tests never build this situation, so they say nothing about it. With the new test, a correct `openPersonalLog` leaves `personalLog` null, writes a message starting with `[ERR] `, and the file still reads `raw line\n`. An implementation that ignored `input` would leave `personalLog` set and the file empty, so both the pointer check and the content check would fail. For `other.log` the expectations are reversed: the pointer is set, and the log reads as an empty string.

I check only the `[ERR] ` prefix of the refusal. The declared contract promises an ERR line with a reason, but it does not fix the wording of the whole message, and guessing that wording would make the test brittle. For the accepted case I compare the complete text, since the message about using a personal log is already an established one. It should probably not depend on whether an input was passed.

The device lives in an inner scope so that its log is closed before the file is read back. Each case also gets its own `KivTempDir`, because the accepted case truncates the file that the refused cases need intact. The three cases share one setup and differ only in the input and the expected outcome, so a small case table with a `refused` flag fits better than three separate tests. The header comment should mention the refusal as well, since it describes what this file covers. Nothing in the program itself has to change.

@@ -1,15 +1,19 @@
 /*
  * Tests KivDeviceDesc: building a device from a descriptor line into two fixed-size version
  * records (versions[0] for UMAC, versions[1] for LMAC), updating those records from a later
- * descriptor, comparing them against loaded images, and opening the device's personal log. parse()
+ * descriptor, comparing them against loaded images, and opening the device's personal log, which is
+ * refused when it is the input file. parse()
  * works like the descriptor handler: it steps past "[FW_ELF_VER]", reads the ID token with
  * nextToken and passes the remaining position to createFromLine. Records are compared as raw bytes
  * through bytesOf, so the zero fill after each text counts as much as the text.
  */
 #include "records/KivDeviceDesc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,15 @@
   std::string id;
   KivDetokenizer().nextToken(line, position, "ID", id);
   return KivDeviceDesc::createFromLine(id, line, position, lineNumber, strict);
+}
+
+// The identity of the regular file at `path`, whichever of its names `path` is.
+KivOutput::Identity identityOf(const std::string& path) {
+  KivOutput::Identity identity;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_TRUE(KivOutput::regularFileIdentity(fd, identity)) << path;
+  ::close(fd);
+  return identity;
 }
 
 struct HalvesCase {
@@ -242,4 +255,42 @@
   EXPECT_EQ(device->personalLog, nullptr);
 }
 
+struct InputCase {
+  std::string name;
+  std::string input;
+  bool refused;
+};
+
+// The input is recognised by its identity, not by its path or its content.
+TEST_F(KivDeviceDescTest, PersonalLogThatIsTheInputStaysClosedAndKeepsItsContent) {
+  const std::vector<InputCase> cases = {
+      {"the log's own path", "out/dev0_personal.log", true},
+      {"a second name of the log", "linked.log", true},
+      {"another file with equal content", "other.log", false},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KivTempDir dir;
+    dir.write("out/dev0_personal.log", "raw line\n");
+    dir.write("other.log", "raw line\n");
+    const std::string log = dir.file("out") + "/dev0_personal.log";
+    std::filesystem::create_hard_link(log, dir.file("linked.log"));
+    const KivOutput::Identity input = identityOf(dir.file(c.input));
+    {
+      // The inner scope closes an opened log before the file is read.
+      const auto device = KivDeviceDesc::createUnversioned("dev0", 1);
+      KivCapture capture;
+      device->openPersonalLog(dir.file("out"), &input);
+      EXPECT_EQ(device->personalLog == nullptr, c.refused);
+      if (c.refused) {
+        EXPECT_EQ(capture.text().substr(0, 6), "[ERR] ");
+      } else {
+        EXPECT_EQ(capture.text(), "[DBG] Using personal log " + log + "\n");
+      }
+    }
+    EXPECT_EQ(dir.read("out/dev0_personal.log"), c.refused ? "raw line\n" : "");
+    EXPECT_EQ(dir.read("other.log"), "raw line\n");
+  }
+}
+
 }  // namespace
